The copy matrix test appends the copied messages one AppendMsg at a time. It never copies between BeginBatch and EndBatch, although JAM and Squish then hold messages in memory and write them later, along a different path.

Run every direction both ways, singly and batched, with the same expectations, and have each append report the right message number. For JAM and Squish, also cover a run of appends longer than one batch may hold: it must arrive complete and in order. The names of today's sixteen cases should stay. A message lost or misplaced in batched writing would go unnoticed here today.

The copy step in EveryKludgeAndTheMessageTypeArrive opens the source and a new destination, reads messages 1 and 2, passes each through PrepareCopy and hands it to destination->AppendMsg. Each append stands alone, because nothing calls BeginBatch first. Whatever the reopened destination is compared with afterwards therefore says something about single appends only.

MsgBase offers a second way to append. Between BeginBatch and EndBatch, JAM and Squish take the writer lock at the first AppendMsg of a batch, number each message under that lock, keep the messages in memory and write them together later. Packets and message directories treat both calls as no-ops and write at once. The batch path builds texts, headers and index records in memory, so it can go wrong in ways that a single append cannot, and a copy tool is a natural user of it.

The weakness is thus one of coverage, not a known defect in a format. If a batched write dropped a kludge or mixed up two headers, all sixteen directions would still pass. The expectations that would catch it already exist in this test. They are just never applied to a destination that was filled in a batch.

The simplest way to apply them is to make the append mode a third test parameter. CopyMatrixTest then takes a tuple of two Format values and an AppendMode, and Combine gives 32 cases instead of 16. The body from the reopening of the destination onwards needs no change, so both modes are held to exactly the same standard. A second test with its own copy of the comparisons would be longer and could drift away from the first.

I let all four formats run in both modes, although only two of them hold a batch. The code that copies works through MsgBase and should not need to ask which format it writes to. Bracketing the appends must therefore be harmless for a packet or a message directory as well, and EndBatch must return kStatusOk there too. The cost is a few more small files per run.

Inside the loop I also compare destination->lastWritten with n after each append. The interface promises that the number is known at once, even while the batch still holds the message in memory. The destination starts empty and receives two messages, so the values are 1 and then 2 in either mode. That check is cheap, and it pins the part of the contract a caller relies on before EndBatch has run.

After the loop a batched case calls EndBatch and requires kStatusOk, because the final write may fail there rather than in an AppendMsg. It also expects batchLost to be 0. A failed batch write reports how many accepted messages it lost through that member, so a non-zero value would point straight at the cause. The unbatched case skips both, as it opened no batch.

Take the direction from JAM to Squish. Today there is one case, JamToSquish, in which the destination receives two separate appends. With the new parameter that case stays as it is under the same name, apart from the number check. A second case, JamToSquishInBatch, calls BeginBatch, appends messages 1 and 2, ends the batch and then meets the same comparisons. Only the batched name gets a suffix, so a test filter that selects an existing direction by its full name keeps working.

Two messages leave one more thing untested: the passage from one batch to the next. The interface bounds a batch by kBatchMessages, which is 1000, by a number of bytes and by the time the lock is held. After any of these limits the batch is written, and the next message starts a new batch from the files as they are then. An error in offsets or numbering at that seam would need a longer run to show.

For that I add BatchRunTest, parameterised by Kind with JAM and Squish. It appends kBatchMessages + 2 messages between one BeginBatch and one EndBatch. Since 1002 messages exceed the bound, at least two batches must be written. The time limit may split the run earlier on a slow machine, and the test does not care, because it makes no claim about where the splits fall. Deriving the length from the constant keeps the test meaningful if the bound changes.

The messages of a long run need to be told apart, or a swapped pair would pass. FillRunMessage reuses FillMessage with the echomail for odd numbers and the netmail for even ones, then gives each message its own MSGID through RunMsgId. Message 1001 carries "2:5020/100 10001001" and is an echomail, while message 1002 carries "2:5020/100 10001002" and is a netmail. The serial part always has eight digits, so it stays a plausible MSGID. I chose the MSGID rather than the subject because it is the field that identifies a message.

When the base has been reopened, the count must be 1002, and ExpectRunMessage checks the MSGID, the message type and the body of each message. It does not repeat every kludge comparison, since the matrix now does that for batched writing. The loop stops at the first message that fails. One shifted index record could otherwise produce about a thousand near-identical failures, and the first wrong number is the useful one.

I leave packets and message directories out of the long run. They write each message at once, so there is no seam between batches to exercise. A thousand single message files would only make the suite slower. A comment on the test class states this reason, so that nobody takes the omission for an oversight.

AppendMode gets a PrintTo beside the one for Format, so a failing matrix case prints its mode as a word instead of raw bytes. The opening comment of the file must also change, because it describes the copy as a plain AppendMsg and would no longer tell the whole story. No new include should be necessary: BeginBatch, EndBatch, lastWritten, batchLost and kBatchMessages all come with MsgBase, and the rest is standard string handling of the kind the test already uses.

@@ -1,7 +1,9 @@
 // Messages copied from every format into every format, as quib copy copies
 // them: read with ReadMsg, the kludges the reader made up forgotten, the
-// area tag given where a packet needs one, appended with AppendMsg. What
-// the message is and every kludge must arrive whole.
+// area tag given where a packet needs one, appended with AppendMsg, once
+// each message on its own and once between BeginBatch and EndBatch. What
+// the message is and every kludge must arrive whole. A run of appends too
+// long for one batch must arrive complete and in order.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -55,6 +57,17 @@
 // Lets gtest name a Format by its name in failure messages and parameter output.
 void PrintTo(const Format& format, std::ostream* os) {
   *os << format.name;
+}
+
+// How the copy appends its messages.
+enum class AppendMode : std::uint8_t {
+  kSingly,   // each AppendMsg on its own
+  kInBatch,  // all of them between BeginBatch and EndBatch
+};
+
+// Lets gtest print an AppendMode as a word, as it does a Format.
+void PrintTo(AppendMode mode, std::ostream* os) {
+  *os << (mode == AppendMode::kInBatch ? "InBatch" : "Singly");
 }
 
 // The path a base of kind has in dir.
@@ -150,6 +163,27 @@
   r.text->Assign("Hello\r");
 }
 
+// The MSGID of message n of a long run; no two messages share one.
+std::string RunMsgId(std::int32_t n) {
+  return "2:5020/100 " + std::to_string(10000000 + n);
+}
+
+// Message n of a long run: the echomail for an odd n, the netmail for an even one.
+void FillRunMessage(std::int32_t n, MsgRecord& r) {
+  FillMessage(n % 2 == 1, r);
+  r.msgId = RunMsgId(n).c_str();
+}
+
+// Checks that message n of base is the one that FillRunMessage made for n.
+void ExpectRunMessage(MsgBase& base, std::int32_t n) {
+  SCOPED_TRACE("message " + std::to_string(n));
+  MsgRecord got;
+  ASSERT_EQ(base.ReadMsg(&got, n), kStatusOk);
+  EXPECT_EQ(got.msgId.view(), RunMsgId(n));
+  EXPECT_EQ(IsEchomail(got), n % 2 == 1);
+  EXPECT_EQ(got.text->view(), "Hello\r");
+}
+
 // What quib copy does to a record between reading and writing.
 void PrepareCopy(MsgRecord& r, Kind destination) {
   // A MSGID or INTL that the reader made up is cleared, so the destination does not store it as if
@@ -186,11 +220,12 @@
   return n;
 }
 
-class CopyMatrixTest : public ::testing::TestWithParam<std::tuple<Format, Format>> {};
+class CopyMatrixTest : public ::testing::TestWithParam<std::tuple<Format, Format, AppendMode>> {};
 
 TEST_P(CopyMatrixTest, EveryKludgeAndTheMessageTypeArrive) {
   const Format& from = std::get<0>(GetParam());
   const Format& to = std::get<1>(GetParam());
+  const bool batched = std::get<2>(GetParam()) == AppendMode::kInBatch;
   TempDir sourceDir;
   TempDir destinationDir;
   {
@@ -209,11 +244,19 @@
     std::unique_ptr<MsgBase> source = OpenIn(sourceDir, from.kind, false);
     std::unique_ptr<MsgBase> destination = OpenIn(destinationDir, to.kind, true);
     ASSERT_EQ(source->count, 2);
+    // Harmless for the formats that do not batch: they write each message at once all the same.
+    if (batched) destination->BeginBatch();
     for (std::int32_t n = 1; n <= 2; ++n) {
       MsgRecord r;
       ASSERT_EQ(source->ReadMsg(&r, n), kStatusOk);
       PrepareCopy(r, to.kind);
       ASSERT_EQ(destination->AppendMsg(&r), kStatusOk);
+      // The number is known at once, even while a batch still holds the message in memory.
+      EXPECT_EQ(destination->lastWritten, n);
+    }
+    if (batched) {
+      ASSERT_EQ(destination->EndBatch(), kStatusOk);
+      EXPECT_EQ(destination->batchLost, 0);
     }
   }
   std::unique_ptr<MsgBase> copied = OpenIn(destinationDir, to.kind, false);
@@ -267,11 +310,48 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryDirection, CopyMatrixTest,
                          ::testing::Combine(::testing::ValuesIn(kFormats),
-                                            ::testing::ValuesIn(kFormats)),
+                                            ::testing::ValuesIn(kFormats),
+                                            ::testing::Values(AppendMode::kSingly,
+                                                              AppendMode::kInBatch)),
                          [](const auto& info) {
-                           // Gives test names such as "JamToSquish".
+                           // Gives test names such as "JamToSquish" and "JamToSquishInBatch".
+                           const bool batched = std::get<2>(info.param) == AppendMode::kInBatch;
                            return std::string(std::get<0>(info.param).name) + "To" +
-                                  std::get<1>(info.param).name;
+                                  std::get<1>(info.param).name + (batched ? "InBatch" : "");
+                         });
+
+// Only for the formats that hold a batch in memory: the others write each message at once, so
+// they have no passage from one batch to the next.
+class BatchRunTest : public ::testing::TestWithParam<Kind> {};
+
+TEST_P(BatchRunTest, MoreMessagesThanOneBatchHoldsArriveInOrder) {
+  // At least two batches; the time a batch may hold the lock can make it more.
+  constexpr std::int32_t kMessages = kBatchMessages + 2;
+  TempDir dir;
+  {
+    std::unique_ptr<MsgBase> base = OpenIn(dir, GetParam(), true);
+    base->BeginBatch();
+    for (std::int32_t n = 1; n <= kMessages; ++n) {
+      MsgRecord r;
+      FillRunMessage(n, r);
+      ASSERT_EQ(base->AppendMsg(&r), kStatusOk);
+      ASSERT_EQ(base->lastWritten, n);
+    }
+    ASSERT_EQ(base->EndBatch(), kStatusOk);
+    EXPECT_EQ(base->batchLost, 0);
+  }
+  std::unique_ptr<MsgBase> written = OpenIn(dir, GetParam(), false);
+  ASSERT_EQ(written->count, kMessages);
+  // Stops at the first wrong message; those behind it would mostly repeat the failure.
+  for (std::int32_t n = 1; n <= kMessages && !HasFailure(); ++n) {
+    ExpectRunMessage(*written, n);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BatchingFormats, BatchRunTest,
+                         ::testing::Values(Kind::kJam, Kind::kSquish),
+                         [](const auto& info) {
+                           return std::string(info.param == Kind::kJam ? "Jam" : "Squish");
                          });
 
 }  // namespace
